When an image view shows its picture with aspect fit, cropping gives a distorted result. The picture is stretched to fill the whole image view, although on screen it keeps its proportions and leaves empty bands. The cropped image should match what the user sees, with the picture in its own proportions and the bands left empty. Image views with any other content mode should crop as they do today.

cropImageViewToRectZoomScaleContainerView passes imageView.frame().size as the last argument of newTransformedImageSourceImageSourceSizeOutputWidthCropSizeImageViewSize, which treats it as the size of the picture, in points, centred on the transform's origin. That is only right when the picture fills its view. View has a contentMode, and under ScaleAspectFit the picture is smaller than the frame in one direction unless both have the same proportions. The call never consults the mode, so it stretches the picture over the area that is empty on screen.

Take a 400 x 200 picture in a 300 x 300 image view with ScaleAspectFit, a 300 x 300 crop over the same area, zoomScale 1 and a screen scale of 2. The output is 600 pixels wide. At present the size passed is 300 x 300, so the picture comes out twice as tall as it should be and covers the full height. With the fitted size it is 300 x 150 points, which puts it between pixel rows 150 and 450. At zoomScale 2 the transform enlarges the fitted picture to 600 x 300 points, so it covers the crop completely and no band remains.

The fix belongs in the size that is passed on, because the transform can stay as it is. Aspect fit centres the picture in its view, so the view's centre, from which the translation is measured, is also the picture's centre. Putting a correction into the transform would need unequal x and y factors to undo a stretch that need not happen at all. Changing the drawing method would be worse: it is a public static method that takes an explicit size and does not know the image view. A small helper in the anonymous namespace can read the mode and work out the size.

I compare the proportions by cross-multiplication instead of computing one scale factor and multiplying both sides by it. The side that limits the fit then keeps the frame's exact value, and only the other side is calculated. A 400 x 200 picture in a 300 x 150 view still gives exactly 300 x 150, so a view already sized to its picture gains no rounding error. image->size() is the upright size, so a rotated photo is compared in the orientation in which it is shown. If the image size is not positive, the helper falls back to the frame's size and avoids a division by zero. Every mode other than ScaleAspectFit also gets the frame's size, so those crops do not change.

A test should crop a wide picture in a square aspect-fit view and check that a pixel in the upper band is clear, while a pixel at the centre has the picture's colour. A tall picture should cover the other branch, with clear bands at the left and right. The same wide picture with ScaleToFill should still reach the top edge. The clear bands depend on the output bitmap starting transparent, which is probably the case but is worth pinning down with that first check.

@@ -22,6 +22,21 @@
 
 // Half-transparent black dims everything outside the crop.
 constexpr double kOverlayOpacity = 0.5;
+
+// The size the picture has inside its image view, in the units of the view's frame. Aspect fit
+// keeps the picture's proportions and leaves bands of the view empty; for the other modes the
+// picture is taken to fill the frame.
+tov::Size shownPictureSize(const tov::ImageView& imageView, tov::Size imageSize)
+{
+    const tov::Size viewSize = imageView.frame().size;
+    if (imageView.contentMode() != tov::ContentMode::ScaleAspectFit || imageSize.width <= 0 || imageSize.height <= 0)
+        return viewSize;
+    // The side that limits the fit keeps the frame's exact value: a 400 x 200 picture in a
+    // 300 x 300 view is shown at 300 x 150, a 200 x 400 one at 150 x 300.
+    if (viewSize.width * imageSize.height > viewSize.height * imageSize.width)
+        return { viewSize.height * imageSize.width / imageSize.height, viewSize.height };
+    return { viewSize.width, viewSize.width * imageSize.height / imageSize.width };
+}
 
 }
 
@@ -63,8 +78,11 @@
     const auto transform = tov::AffineTransform::identity()
                                .translate(imageCenter.x - cropCenter.x, imageCenter.y - cropCenter.y)
                                .scale(zoomScale, zoomScale);
+    // An aspect-fit picture is centred in its view, so the transform holds for it too and only the
+    // size it is drawn at differs from the frame's.
+    const tov::Size pictureSize = shownPictureSize(imageView, image->size());
     auto cropped = newTransformedImageSourceImageSourceSizeOutputWidthCropSizeImageViewSize(transform, *image, image->size(),
-        rect.size.width * tov::Screen::main().scale(), rect.size, imageView.frame().size);
+        rect.size.width * tov::Screen::main().scale(), rect.size, pictureSize);
     return cropped ? ZKOSFenwaImageIccpManager::manager()->fixOrientation(cropped) : nullptr;
 }
 
